The lifecycle tests for the default database location are fragile and thin. A failed assertion partway through can leave XDG_DATA_HOME pointing into a temporary folder for later tests. The fallback to HOME is tested only for a relative XDG_DATA_HOME, and that check is skipped where HOME is unset or empty. Please make the tests restore the environment however they end. Cover a relative, an empty and an unset XDG_DATA_HOME on any machine, and create a store at the HOME location. Also show that an explicit database path creates no folders.

The existing test for the default path changes XDG_DATA_HOME by hand. It reads the old value with getenv, copies it into saved, and calls setenv with a folder inside the fixture's temporary directory. The matching setenv or unsetenv stands at the very bottom of the test body. Everything in between has to run to the end for the environment to be restored.

That does not hold, because an ASSERT macro returns from the test function when it fails. The check that stat succeeds on the created folder is such an ASSERT, and it comes before the restoring code. If it fails, XDG_DATA_HOME stays set to a path in a folder that the fixture then removes. Any later test in the same process that depends on the default location would start from a wrong value, so one failure could cause confusing others.

Suppose XDG_DATA_HOME is "/data/share" before the test and the stat assertion fails. Under the present lines the variable still holds the temporary xdg path after the test. Under the new lines it holds "/data/share" again, because the restoring happens in a destructor that runs on every return from the function.

The second weakness is coverage. The header promises the HOME location when XDG_DATA_HOME is unset, empty or relative, but the present test tries only "relative/path". Even that check sits inside a condition on HOME being set and non-empty. In a bare build container with HOME unset, the comparison is silently skipped and the test still passes, so nobody learns that the fallback went untested.

I want a small guard class, ScopedEnv, that copies the current value in its constructor and puts it back in its destructor. The standard library has no such guard, and the need is local to these tests, so it belongs next to them. Its two operations, Set and Unset, are all that the cases require. Copying is deleted, because two guards holding the same saved state would restore it twice.

The saved value is a std::optional string rather than a plain string. An environment variable that is set to an empty text is different from one that is unset, and the present code respects this by testing the oldXdg pointer. An empty optional means unset, and an optional holding an empty string means set but empty. The destructor therefore calls unsetenv only in the first case.

I considered turning the ASSERT into an EXPECT so that the bottom of the test is always reached. That would repair this one path, but the next person to add an ASSERT would bring the problem back, and with HOME also being changed there would be two sets of restoring code. Moving the restoring into a TearDown would need a fixture of its own for a handful of tests. The guard is shorter and states its scope where it is used.

For the HOME fallback I set HOME to a folder inside the temporary directory instead of reading the machine's value. The expected path is then known in advance, and the condition disappears. If the temporary directory is "/tmp/t", all three states of XDG_DATA_HOME must give "/tmp/t/home/.local/share/qxbrowser/datastore.db". Under the present lines, with HOME unset, no fallback comparison runs at all. The existing relative case is not lost; it moves into this test and now runs unconditionally.

Redirecting HOME has a further benefit: a store can actually be created at the fallback location. Doing that against a developer's real home would risk touching a real browser profile, which is probably why the present test only compares strings. I create the home folder first, since a real one exists, and leave the folders below it to the store. The test then checks that the file exists and that its folder has mode 0700, the same expectation as in the XDG case.

I do not assert the modes of the intermediate folders under home. The tunables header describes private folders for the default path, but the present test pins only the last one, and I prefer to keep the same contract for both locations. I also leave out the case where HOME itself is unset. The result then probably depends on the password database of the machine, so a fixed expected path would not be portable.

The XDG test gains something as well. With HOME redirected to a path that does not exist, the test can show that an absolute XDG_DATA_HOME takes precedence in practice. After the store has been created under xdg, nothing may exist at the home path. A store that created both folder trees would pass the present checks but fail this one.

The counterpart is a store that is given a path explicitly. The options describe an empty databasePath as the request for the default, so a non-empty one should leave the default location alone. One new case points XDG_DATA_HOME at a missing folder, opens "given.db", and expects that file to exist while the xdg folder does not. In the opening-failure test, the path "missing/folder/store.db" already has to fail, and I add that "missing" is still absent afterwards. Together they pin down that folders are made for the default path and not for a given one.

Object lifetimes need a moment of care. The guards are local variables and the temporary directory is a fixture member, so the environment is back before the directory goes away. In the new tests the store is held by a com_ptr declared after the guards. Locals are destroyed in reverse order, so the store is released first, while the environment it was opened under is still in place. The com_ptr also drops its reference if a later assertion ends the test early.

The environment is process-wide, and the fixture's own store is already open while these tests change it. That is no different from the present test, which calls setenv in the same situation. What remains is small: the includes for optional and string, since the guard uses both directly, and the opening comment, which should say that the file location is tested by given path, XDG_DATA_HOME and HOME. These are only tests, so callers of the data store notice nothing.

@@ -1,9 +1,11 @@
-// Creating, identifying, persisting and releasing the store; where its file lives; the
-// default log sink.
+// Creating, identifying, persisting and releasing the store; where its file lives, by a given
+// path, XDG_DATA_HOME or HOME; the default log sink.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/thread.h"
 #include "store_fixture.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using LifecycleTest = StoreTest;
+
+// Changes one environment variable for a test. The destructor puts it back as it was, so a failed
+// ASSERT that ends the test early does not leak the change into later tests.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // The value is copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) m_saved = old;
+  }
+  ~ScopedEnv() {
+    if (m_saved) {
+      Set(*m_saved);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+  void Unset() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;  // nothing when the variable was unset
+};
 
 // QueryInterface through any of the fixture's pointers yields the same object. An interface the
 // store does not offer gives E_NOINTERFACE and a nulled out pointer.
@@ -54,6 +81,19 @@
   EXPECT_EQ(Attr(Xml(Query(L"query_search_all_ui").value()).root(), "default"), "4");
 }
 
+// A given path is used as it is: the folder of the default path is not even created.
+TEST_F(LifecycleTest, GivenPathLeavesTheDefaultFolderAlone) {
+  ScopedEnv xdg("XDG_DATA_HOME");
+  xdg.Set(dir.Path("xdg"));
+  datastore::DataStoreOptions options;
+  options.databasePath = dir.Path("given.db");
+  options.logSink = log.Sink();
+  com_ptr<IDataAccessor> out;
+  ASSERT_EQ(datastore::CreateDataStore(options, &out), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("given.db")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("xdg")));
+}
+
 // Each opening failure gives E_FAIL, sets out to null and logs an error.
 TEST_F(LifecycleTest, OpeningFailuresAreReportedNotCrashed) {
   datastore::DataStoreOptions options;
@@ -64,6 +104,8 @@
   EXPECT_EQ(datastore::CreateDataStore(options, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(log.Contains("ERROR cannot open database"));
+  // Folders are made for the default path, not for a given one.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 
   options.databasePath = dir.Path("other.db");
   // Here the notification thread is the one that fails to start, as the logged line shows.
@@ -81,10 +123,10 @@
 // With XDG_DATA_HOME set to an absolute path, the default file lies under it. Creating the store
 // makes its folder with mode 0700.
 TEST_F(LifecycleTest, DefaultPathFollowsXdgAndIsCreated) {
-  const char* oldXdg = getenv("XDG_DATA_HOME");
-  // The value is copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = oldXdg ? oldXdg : "";
-  setenv("XDG_DATA_HOME", dir.Path("xdg").c_str(), 1);
+  ScopedEnv home("HOME");
+  home.Set(dir.Path("home"));  // an absolute XDG_DATA_HOME takes precedence over it
+  ScopedEnv xdg("XDG_DATA_HOME");
+  xdg.Set(dir.Path("xdg"));
   EXPECT_EQ(datastore::DefaultDatabasePath(), dir.Path("xdg/qxbrowser/datastore.db"));
   datastore::DataStoreOptions options;
   options.logSink = log.Sink();
@@ -96,18 +138,32 @@
   ASSERT_EQ(stat(dir.Path("xdg/qxbrowser").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  setenv("XDG_DATA_HOME", "relative/path", 1);  // ignored, as the convention says
-  const char* home = getenv("HOME");
-  // The HOME check is skipped when HOME is unset or empty.
-  if (home && *home) {
-    EXPECT_EQ(datastore::DefaultDatabasePath(), std::string(home) + "/.local/share/qxbrowser/datastore.db");
-  }
-  // Puts the environment back as it was, so later tests see the same XDG_DATA_HOME.
-  if (oldXdg) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("home")));  // nothing is made under HOME
+}
+
+// With XDG_DATA_HOME relative, empty or unset, the default file lies under HOME. HOME is a folder
+// of the test's own, so the checks run on every machine and touch no real profile.
+TEST_F(LifecycleTest, DefaultPathFallsBackToHome) {
+  ScopedEnv home("HOME");
+  home.Set(dir.Path("home"));
+  const std::string expected = dir.Path("home/.local/share/qxbrowser/datastore.db");
+  ScopedEnv xdg("XDG_DATA_HOME");
+  xdg.Set("relative/path");  // ignored, as the convention says
+  EXPECT_EQ(datastore::DefaultDatabasePath(), expected);
+  xdg.Set("");
+  EXPECT_EQ(datastore::DefaultDatabasePath(), expected);
+  xdg.Unset();
+  EXPECT_EQ(datastore::DefaultDatabasePath(), expected);
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("home")));
+  datastore::DataStoreOptions options;
+  options.logSink = log.Sink();
+  com_ptr<IDataAccessor> out;
+  ASSERT_EQ(datastore::CreateDataStore(options, &out), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(expected));
+  struct stat info {};
+  ASSERT_EQ(stat(dir.Path("home/.local/share/qxbrowser").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 // No logSink is given, so the default sink writes each line to standard error with the "datastore:
